Two settings tests depend on the locale of the machine that runs them. The prepared-folder case expects the German pack, which a German machine would choose even if the saved language were ignored. The failing-pack case assumes the run starts in English, so it fails on a German machine although the program behaves correctly. Both should give the same verdict whatever the machine's locale.

With no saved language, the program takes its first pack from the default `QLocale`. `AFirstStartWritesTheDefaults` allows for this by building a `LocaleForTest` for US English before `Start()`. `APreparedFolderIsAppliedAndTheRunsChangesAreSaved` and `APackThatFailsWhileRunningKeepsThePreviousTexts` call `Start()` without one, so they run under whatever default is in force. That is probably the machine's own locale, unless the shared fixture sets one, which still has to be checked. Pinning the locale inside these cases is harmless either way.

The two cases go wrong in opposite directions. In the prepared-folder case the pack name must be `"Deutsch"`, which should come from the settings file. Suppose the default locale is `de_AT` and a regression makes the program ignore the saved language: the locale then selects `"Deutsch"` as well, and the check passes for the wrong reason. With US English pinned, the same regression gives `"English"` and the check fails as it should. When the program works correctly, the file gives `"Deutsch"` under either locale, because a saved language takes precedence.

In the failing-pack case the config folder is empty, so the locale alone decides what `Start()` loads. Under `de_AT` that is `"Deutsch"`. Setting the language to `"Missing"` and reloading then correctly keeps the German texts, while the comment in the test speaks of English ones, so a correct program would be reported as broken. With US English pinned, the run starts with `"English"`, and keeping the previous texts means keeping exactly what the test expects.

I reuse `LocaleForTest` instead of calling `QLocale::setDefault` directly in the two bodies. Its destructor restores the saved locale even when an `ASSERT_` macro leaves the body early, so one case cannot leak its locale into the next. The class is currently defined after the prepared-folder test, so it has to move up, right below the `SettingsWiringTest` alias; its body stays as it is. Loosening the failing-pack check to compare with whatever pack was loaded first would also remove the dependence, but it would weaken an explicit expectation. Pinning the locale in the fixture would reach every test built on it, which is more than this problem needs.

The guard has to be constructed before `Start()`, because the pack is chosen there, and it must live until the end of the body so that the later steps run under the same locale. A named local variable at the top of each test does both. No expectation changes, and US English is the locale the first-start test already uses to get the English pack. To confirm the effect, I would run both cases with a German default locale: the failing-pack case should pass there, and the prepared-folder case should depend on the file alone.

@@ -42,8 +42,22 @@
 
 using SettingsWiringTest = MainWindowFixture;
 
+// Sets the locale the program reads for this scope.
+class LocaleForTest {
+public:
+    // saved is a member, so it is built from the current default locale before this body replaces
+    // that default; the destructor puts it back.
+    explicit LocaleForTest(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleForTest() { QLocale::setDefault(saved); }
+
+private:
+    QLocale saved;
+};
+
 TEST_F(SettingsWiringTest, APreparedFolderIsAppliedAndTheRunsChangesAreSaved)
 {
+    // Under an English locale the Deutsch pack can only come from the file, also on a German machine.
+    LocaleForTest english(QLocale(QLocale::English, QLocale::UnitedStates));
     WriteSettings(PreparedSettings);
     Start();
     CLumivaneDlg& w = *window;
@@ -84,18 +98,6 @@
     EXPECT_TRUE(saved.contains(R"(<SoundMute ID="1"/>)"));
 }
 
-// Sets the locale the program reads for this scope.
-class LocaleForTest {
-public:
-    // saved is a member, so it is built from the current default locale before this body replaces
-    // that default; the destructor puts it back.
-    explicit LocaleForTest(const QLocale& locale) { QLocale::setDefault(locale); }
-    ~LocaleForTest() { QLocale::setDefault(saved); }
-
-private:
-    QLocale saved;
-};
-
 TEST_F(SettingsWiringTest, AFirstStartWritesTheDefaults)
 {
     // An English locale and no file give the English pack and the first-start position and size.
@@ -123,6 +125,9 @@
 
 TEST_F(SettingsWiringTest, APackThatFailsWhileRunningKeepsThePreviousTexts)
 {
+    // Without a file the locale picks the first pack; it has to be the English one that the failed
+    // reload then keeps.
+    LocaleForTest english(QLocale(QLocale::English, QLocale::UnitedStates));
     Start();
     window->Settings().language = "Missing";
     // The reload fails on a missing pack. The English texts and the second menu's six actions
